The redirect test in the text output tests deals badly with being cut short. At the first code page that the console refuses, it skips, so the code pages after that one in the table are not checked even if the console would take them. If an exception ends the test midway, the developer's console stays on the wrong output code page and the temporary file stays open.

The test should check each listed code page that the console accepts, and still report itself as skipped, naming the refused ones. However it ends, it should restore the console's code page and close the file.

The redirect test takes two things from its surroundings: the console's output code page, which it changes for each table entry, and a temporary file, which `written_to_a_file` opens for each comparison. It gives both back with plain calls at chosen points. `SetConsoleOutputCP(found)` stands once in the refusal branch and once after the loop, and `std::fclose(file)` stands after the read loop. Each call works only if control reaches it.

An exception does not reach them. `write_text` probably builds converted strings, and `bytes` grows while the file is read, so an allocation failure or an error inside the code under test can leave the function early. GoogleTest normally catches such an exception, reports a failure and goes on. Suppose the console was found on 437 and `write_text` throws during the 850 entry. Under the present lines neither restoring call runs, so the console stays on 850 for the tests that follow and for the developer's shell afterwards, and the stream from `std::tmpfile` is not closed.

The second problem is the refusal branch. `GTEST_SKIP` returns from the test body, so one refused code page ends the whole loop. Take a console that accepts 850 and `CP_UTF8` but not 1252. Today the 850 entry is compared, the 1252 entry restores the console and skips, and the UTF-8 entry is not tried. If 850 is the refused one, no comparison runs at all, although the entries do not depend on one another.

For the code page I want an object whose constructor remembers the value of `GetConsoleOutputCP` and whose destructor sets it again. The restoration then happens at the normal end, on a skip and during stack unwinding alike. The code itself suggests adding another `SetConsoleOutputCP(found)` inside a catch block, but that would be a third copy of the same duty, and the next early return would need a fourth. A GoogleTest fixture with a `TearDown` would work too, but only this one test switches the console, so a small local class is enough.

The class also takes over the question of whether a switch worked. The present condition treats a code page as refused when `SetConsoleOutputCP` returns `FALSE` or when `GetConsoleOutputCP` reports something else afterwards. I keep both halves in `switch_to`, because a call that reports success without taking effect would otherwise lead to a comparison against the wrong bytes. Copying is deleted, since a copy would restore the code page a second time, at a moment nobody intended.

One edge case is a process without a console, where `GetConsoleOutputCP` returns 0. The test must still skip with its present message, and because the object already exists by then, its destructor has to cope with 0. It therefore does nothing when the remembered value is 0, rather than asking Windows for a code page that was never in use.

In the loop a refused code page is now noted in a string and the loop continues. After the loop the test skips if that string is not empty. I do not want to pass silently in that case: a green result would claim that all three code pages were checked. With the console that lacks 1252, the 850 and UTF-8 entries are both compared, and the skip message names code page 1252. If 850 and 1252 are both refused, the message reads "850, 1252" and UTF-8 is still compared. A comparison that fails before the skip still counts, because GoogleTest reports a test with a failure as failed even when it also skips.

For the file, a `std::unique_ptr` with a small closing functor does the same job as the code page object. I prefer a functor to `decltype(&std::fclose)` as the deleter type, because some compilers warn about attributes on that function type. The null check stays valid, since a `unique_ptr` compares with `nullptr` and does not call its deleter on a null pointer. The order of write, rewind and read is unchanged, and so are the two marker strings for a missing file and a failed write.

The expected bytes in the table stay as they are. The entries that now run after a refusal should hold, because `redirected_code_page` is documented as the console's output code page whenever there is a console, and `switch_to` has just confirmed which one that is. So the extra comparisons ask for nothing beyond what the header already promises.

I do not add a separate test for the restoring object. It would need a console that can be made to refuse a code page, or an injected exception, and that is more machinery than the class itself. The comment at the top of the file should say that the code page is restored however the test ends, and that refused code pages are passed over and reported. The only text that a developer would see differently is the skip message, which can now list several code pages and says that they were not checked "there".

@@ -3,13 +3,15 @@
  * that is not a console. Fixed strings are checked byte by byte for 850, 1252 and UTF-8. The help
  * text is converted to each OEM code page and back, so that no letter is lost. written_to_a_file
  * runs write_text on a temporary file and reads the bytes back. The redirect test switches the
- * console's output code page and restores the one it found.
+ * console's output code page and restores the one it found, however the test ends. It passes over
+ * the code pages the console refuses, checks the others and then reports itself as skipped.
  */
 #include "windows/text_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "cli/command_line.h"
@@ -51,40 +53,68 @@
   }
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::string written_to_a_file(std::string_view utf8) {
   // A disk file rather than a console, as with a "> file" redirect.
-  std::FILE* file = std::tmpfile();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
   if (file == nullptr) return "(no temporary file)";
-  const bool written = write_text(file, utf8);
-  std::rewind(file);
+  const bool written = write_text(file.get(), utf8);
+  std::rewind(file.get());
   std::string bytes;
-  for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
-  std::fclose(file);
+  for (int c; (c = std::fgetc(file.get())) != EOF;) bytes += static_cast<char>(c);
   // The bytes are read back either way; a failed write shows as the marker, so the comparison
   // fails visibly.
   return written ? bytes : "(write failed)";
 }
 
+// Switches the console's output code page and gives back the one it found when it goes out of
+// scope: at the end of a test, on a skip or on an exception.
+class ScopedOutputCodePage {
+ public:
+  ScopedOutputCodePage() : found_(GetConsoleOutputCP()) {}
+  ~ScopedOutputCodePage() {
+    if (found_ != 0) SetConsoleOutputCP(found_);
+  }
+  ScopedOutputCodePage(const ScopedOutputCodePage&) = delete;
+  ScopedOutputCodePage& operator=(const ScopedOutputCodePage&) = delete;
+
+  // GetConsoleOutputCP returns 0 when the process has no console.
+  bool has_console() const { return found_ != 0; }
+
+  // False when the console does not take the code page.
+  bool switch_to(UINT code_page) {
+    return SetConsoleOutputCP(code_page) != FALSE && GetConsoleOutputCP() == code_page;
+  }
+
+ private:
+  const UINT found_;
+};
+
 // What `prozent.exe --help | more` or `> hilfe.txt` gets: the code page the
 // console shows, whichever it is set to.
 TEST(TextOutputTest, ARedirectedStreamGetsTheConsolesOutputCodePage) {
-  const UINT found = GetConsoleOutputCP();
-  // GetConsoleOutputCP returns 0 when the process has no console.
-  if (found == 0) GTEST_SKIP() << "no console: run in a (pseudo-)terminal";
+  ScopedOutputCodePage output_code_page;
+  if (!output_code_page.has_console()) GTEST_SKIP() << "no console: run in a (pseudo-)terminal";
   const struct {
     UINT code_page;
     std::string bytes;
   } table[] = {{850, "L\x94sungsweg\n"}, {1252, "L\xF6sungsweg\n"}, {CP_UTF8, "Lösungsweg\n"}};
+  std::string refused;
   for (const auto& c : table) {
-    // The original code page is restored before skipping, so the console is left as it was found.
-    if (SetConsoleOutputCP(c.code_page) == FALSE || GetConsoleOutputCP() != c.code_page) {
-      SetConsoleOutputCP(found);
-      GTEST_SKIP() << "the console does not take code page " << c.code_page
-                   << ": which code page a redirected stream gets was not checked";
+    if (!output_code_page.switch_to(c.code_page)) {
+      refused += (refused.empty() ? "" : ", ") + std::to_string(c.code_page);
+      continue;
     }
     EXPECT_EQ(written_to_a_file("Lösungsweg\n"), c.bytes) << c.code_page;
   }
-  SetConsoleOutputCP(found);
+  // Skipped rather than passed, so that an incomplete check shows.
+  if (!refused.empty()) {
+    GTEST_SKIP() << "the console does not take code page " << refused
+                 << ": which code page a redirected stream gets was not checked there";
+  }
 }
 
 }  // namespace
